Start values can only be typed as absolute figures. To try a parameter at 110 % of its present start value, or to loop it from 90 % to 110 %, the user has to look up the value and do the arithmetic by hand, which is slow and easy to get wrong.

Let set_start_value accept percentages of the variable's present start value, as a plain value and inside loop and random texts, e.g. "110%", "[90%&110%]5%" or "R(90%,110%)". If the present start value is a loop, random or 0, refuse with a reason and change nothing. Texts without a percent sign must behave as before.

At present set_start_value removes the blanks from the text and offers it to three readers in turn: STRLOOPP for a loop, STRRAND for a random value, and set_number for everything else. All three take their figures as absolute numbers. The variable's present start value is at hand in VSTART, but no reader relates the text to it. A text such as "110%" therefore ends in set_number, where read_typed_value most likely refuses it as an invalid format, just as it refuses "0.5x".

The least invasive solution is to turn each percentage into an ordinary number before the three readers see the text. The alternative is to teach each form about percentages separately. That would mean marking which of LSTART, LEND and LSTEP were shares and scaling them afterwards, and doing the same again for the two parameters of a random descriptor. STRLOOPP and STRRAND also belong to other files, while a single step in front of them serves all three forms and leaves the checks in set_loop and set_random as they are.

The replacement number is written with shortest_text, which gives the shortest text that reads back to the same double. The batch run already passes shortest_text(v) to set_start_value, so this text form is known to suit the function. It also settles the display style: 110% of 12.5 becomes the text "13.75", and the style is taken from that text. If the value were scaled but kept the old style with one decimal, the dialog would show a rounded figure that differs from the stored one.

Take a parameter whose start value is 12.5. Under the present lines "110%" reaches set_number unchanged and is refused, with the typed text as extra information. Under the new lines 12.5 * 110 / 100 gives 13.75, set_number reads "13.75", and store writes it to VSTART, SVECTOR and MYVEC. For the loop "[90%&110%]5%" the text handed to STRLOOPP is "[11.25&13.75]0.625". Its start lies below its end and its increment fits, so set_loop accepts it.

I need to find where each percentage begins and ends. The separators of the loop and random forms are the brackets, the ampersand, the parentheses and the comma, so a number starts after the last separator before its percent sign, or at the start of the text. The percent sign must be followed by a separator or by the end of the text. Without that rule "5%3" would turn into a number with a stray 3 glued to it, and the readers would accept a value that nobody typed. If any percentage in the text is malformed, the whole text goes on unchanged and is judged exactly as it is today.

A leading plus sign needs its own decision. Someone who types "+5%" probably means a rise of five per cent, but a literal reading would set the parameter to a twentieth of its value. That is a silent and large error, so I treat a share with a plus sign as malformed and let the readers refuse the text. A product that is not finite is handled the same way, which is why std::isfinite and its header are needed.

The reference value must be meaningful. For a random variable, VSTART holds a single draw. For the variable of the active loop it holds the loop's start, so typing the same loop twice would shift it each time. A start value of 0 is worse still: "[90%&110%]5%" would become a loop from 0 to 0 with increment 0, and none of the comparisons in set_loop rejects that. In these three cases I refuse with ERRINVFORMAT and a reason in the session's language, in the manner of loop_fault. The refusal comes before anything is stored or released, so the model stays as it was.

For a negative start value each percentage is still a share of that value, so for -10 the text "[90%&110%]5%" becomes a loop from -9 to -11 and is refused because its start exceeds its end. The user can write "[110%&90%]-5%" and gets -11 to -9 with increment 0.5. I prefer this to taking magnitudes for the increment alone, because one rule then covers every position.

Refusals from set_number quote the text, and after the replacement that text may contain figures the user never entered. I therefore pass the typed text along and quote that one. Without a percent sign both texts are equal, so existing refusals carry the same information. read_typed_value itself stays untouched, because the sweep command and the run settings also use it for numbers that have no start value to refer to.

Tests should pin 13.75 for "110%" of 12.5, the three loop figures above, and "R(90%,110%)" on 10 yielding a descriptor with the bounds 9 and 11. They should also check that "5%3", "+5%" and a lone "%" are refused, and that a percentage on a looped, random or zero start value returns ERRINVFORMAT and leaves the loop, the random descriptor and the vectors unchanged.

@@ -1,4 +1,6 @@
 #include "commands/run_options.h"
+
+#include <cmath>
 
 #include "base/heap.h"
 #include "base/numbers.h"
@@ -30,6 +32,46 @@
 void release_random(ZVDATA& zv, VARDESCRTYPE& v) {
   if (v.RANDPTR) PUTRANDPTR(zv.HEAP, v.RANDPTR);
   v.RANDPTR = nullptr;
+}
+
+// The characters that stand around the numbers of a loop or random text.
+constexpr std::string_view kSeparators = "[&](,)";
+
+// T with every share such as "110%" replaced by that share of BASE as a number. T itself
+// when one of its "%" does not end a number, so that the text is refused as it stands;
+// a share with "+" counts as such, since it reads like a rise by that much.
+std::string shares_as_numbers(const std::string& t, double base) {
+  std::string out;
+  std::size_t from = 0;  // first character of t not yet taken over
+  for (std::size_t at = t.find('%'); at != std::string::npos; at = t.find('%', from)) {
+    const std::size_t sep = t.find_last_of(kSeparators, at);
+    const std::size_t begin = sep == std::string::npos ? 0 : sep + 1;
+    const bool ends =
+        at + 1 == t.size() || kSeparators.find(t[at + 1]) != std::string_view::npos;
+    if (!ends || begin == at || t[begin] == '+') return t;
+    double share = 0.0;
+    MSGCODE res = ERROK;
+    MYVAL(std::string_view(t).substr(begin, at - begin), share, res);
+    const double v = base * share / 100.0;
+    if (res != ERROK || !std::isfinite(v)) return t;
+    out.append(t, from, begin - from);
+    out += shortest_text(v);
+    from = at + 1;
+  }
+  return out.append(t, from, std::string::npos);
+}
+
+// True when variable I starts at one fixed number other than 0, which a share can refer to.
+bool has_share_base(const ZVDATA& zv, const MODDESCR& m, std::int16_t i) {
+  if (zv.LDESCR.ON && zv.LDESCR.REF == i) return false;
+  return m.VDESCR[i].VATTR != ARAND && m.VDESCR[i].VSTART.DIG != 0.0;
+}
+
+// The refusal of a share without such a number, its reason in the session's language.
+StartValueOutcome share_fault(const ZVDATA& zv, const std::string& typed) {
+  return refused(ERRINVFORMAT, typed + (zv.LANGUAGE == GERMAN
+                                            ? " braucht einen festen Startwert ungleich 0"
+                                            : " needs a fixed start value other than 0"));
 }
 
 // A loop text: checked in the dialog's order, then the loop of variable I.
@@ -69,10 +111,12 @@
   return {};
 }
 
-// A plain number; the number is read before anything is dropped.
-StartValueOutcome set_number(ZVDATA& zv, MODDESCR& m, std::int16_t i, const std::string& t) {
+// A plain number; the number is read before anything is dropped. A refusal quotes TYPED,
+// the text as the user gave it.
+StartValueOutcome set_number(ZVDATA& zv, MODDESCR& m, std::int16_t i, const std::string& t,
+                             const std::string& typed) {
   DIGDOUBLE d = m.VDESCR[i].VSTART;
-  if (const MSGCODE res = read_typed_value(t, d); res != ERROK) return refused(res, t);
+  if (const MSGCODE res = read_typed_value(t, d); res != ERROK) return refused(res, typed);
   if (zv.LDESCR.ON && zv.LDESCR.REF == i) zv.LDESCR.ON = false;
   release_random(zv, m.VDESCR[i]);
   m.VDESCR[i].VATTR = ANORMAL;
@@ -106,14 +150,16 @@
 
 StartValueOutcome set_start_value(ZVDATA& zv, MODDESCR& M, std::int16_t I, std::string_view TEXT) {
   if (endogenous(M.VDESCR[I])) return refused(ERRENDOGENVAR);
-  const std::string t = without_blanks(TEXT);
+  const std::string typed = without_blanks(TEXT);
+  const std::string t = shares_as_numbers(typed, M.VDESCR[I].VSTART.DIG);
+  if (t != typed && !has_share_base(zv, M, I)) return share_fault(zv, typed);
   LOOPDESCR loop;
   bool damaged = false;
   if (STRLOOPP(t, loop, damaged)) return set_loop(zv, M, I, loop, damaged);
   RANDDESCRPTR p = nullptr;
   MSGCODE err = ERROK;
   if (STRRAND(zv.HEAP, t, p, err)) return set_random(zv, M, I, p, err);
-  return set_number(zv, M, I, t);
+  return set_number(zv, M, I, t, typed);
 }
 
 }  // namespace zv
